`findMove` finds an exercise only when the requested date and time is spelled exactly as the exercise header spells it. A caller who writes a space instead of the `T`, or adds `.000` to the seconds, gets false even though the exercise is in the memory image. We want requests that name the same moment in these spellings to find the exercise: `T` or a space between date and time, and a fraction of a second with or without trailing zeros. Requests that match today must keep matching, and a different time must still not match.

`findMove` decides whether a slice is the wanted one with a single string comparison between the header's `DateTime` and the `dateTime` argument. Any difference in spelling therefore counts as a different exercise. The parser then leaves the rest of that slice unread, and if no other slice matches, the caller gets false. That result does not tell the caller whether the exercise is absent or the text was merely formatted differently.

Take a header whose `DateTime` is `2015-06-01T10:00:00`. Today a request for `2015-06-01T10:00:00` matches, while `2015-06-01 10:00:00` and `2015-06-01T10:00:00.000` both fail. Both spellings are easy to arrive at. A space is the usual separator in database text and in Boost's `time_from_string`, and many formatters always print milliseconds. I do not want every caller to learn which spelling the watch header probably uses.

I want to bring both texts to one spelling and then compare those. A small helper, `dateTimeKey`, returns the key of a text: a space separator becomes `T`, trailing zeros of the fraction go, and a fraction that was all zeros goes together with its point. With it, all three requests above yield `2015-06-01T10:00:00`, the same key as the header, so all three match. A request for `2015-06-01 10:00:01` yields `2015-06-01T10:00:01` and still fails.

The obvious alternative is to parse both texts into `ptime` and compare the values, since the file already works with that type. I decide against it because a header may hold text that is no valid calendar date, for instance if the watch clock was never set. Such an exercise can be found today by repeating its text, and a parser would throw or give not-a-date-time for it. Working on the text keeps that case intact and needs no error handling.

The other alternative is to strip or replace characters without looking at the rest of the text. That is too loose, because removing trailing zeros from `2015-06-01T10:00:00` itself would damage the seconds. So the helper first checks the form, position by position, against `kDateTimeForm`. It touches the fraction only if a point follows the seconds and at least one digit, and nothing but digits, follows the point. Any other text is returned unchanged.

Returning unrecognised text unchanged also settles compatibility. Two equal texts always have equal keys, so a header that equals the request today still equals it. A text outside the form can only equal itself, because every key built from a recognised text has the recognised form too. The form check looks at digits only and does not validate the calendar, so an impossible date such as `2015-13-45T10:00:00` is treated like any other and is simply compared.

Fractions need some care, because they must not be rounded away. `10:00:00.5` and `10:00:00.500` name the same time and get the same key, but `10:00:00.500` must not find an exercise at `10:00:00`. Cutting only trailing zeros gives exactly that. A text that ends in a bare point, such as `2015-06-01T10:00:00.`, is outside the form and stays as it is.

I leave text with a time zone to exact comparison. The header's `DateTime` is probably the watch's local clock, so a request ending in `Z` or `+02:00` could only be matched by deciding how its offset relates to that clock. Ignoring the suffix could select the wrong exercise, which is worse than finding none. The comment on the helper says that text outside the form, such as one with a zone, matches only itself.

The key of the request does not change during the search, so I compute it once before the loop over the slices. The header's key is computed where the comparison already happens, which is once per slice after the header has been processed. The comment above `findMove` says that the header equals `dateTime` as text, which would become false, so it has to describe the new rule. The signature stays as it is, and callers have nothing to adapt. In principle an image could hold the same moment in two spellings, and then the first slice reached would win. One device probably writes all its headers the same way, so I accept that.

A test should build an image with one exercise and request it with the header's own text, with a space, with `.000`, and with both, expecting true and the same document each time. It should also request a time one second later and the same time with `.500`, expecting false and nothing written to the stream. A request with a zone suffix should stay false against a header without one, so that nobody widens the rule by accident.

@@ -27,6 +27,11 @@
 using Type = sjson::Value::Type;
 
 constexpr std::size_t kMaximumReportedErrors = 50;
+
+// The form of a date and time that dateTimeKey recognises: '0' stands for any digit, and 'T' for
+// itself or a space. A fraction of a second may follow.
+constexpr char kDateTimeForm[] = "0000-00-00T00:00:00";
+constexpr std::size_t kDateTimeLength = sizeof(kDateTimeForm) - 1;
 
 // A timeline sample around `json`; `inner` is set to the JSON's place in it.
 sjson::Value timelineSample(sjson::Value json, const std::string& source, std::string time,
@@ -55,6 +60,39 @@
     text.clear();
     sjson::write(value, text);
     out << text;
+}
+
+// Whether `text` begins with a date and time in the form of kDateTimeForm.
+bool startsWithDateTime(const std::string& text) {
+    if (text.size() < kDateTimeLength) return false;
+    for (std::size_t i = 0; i < kDateTimeLength; ++i) {
+        const char form = kDateTimeForm[i];
+        const char c = text[i];
+        const bool fits = form == '0' ? (c >= '0' && c <= '9')
+                                      : (c == form || (form == 'T' && c == ' '));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The one spelling in which date and time texts are compared: "2015-06-01 10:00:00.000" becomes
+// "2015-06-01T10:00:00", and a fraction loses its trailing zeros. Text of any other form, such as
+// one with a time zone, is returned unchanged and so matches only itself.
+std::string dateTimeKey(const std::string& text) {
+    if (!startsWithDateTime(text)) return text;
+    std::string key = text;
+    if (key.size() > kDateTimeLength) {
+        const std::size_t digits = kDateTimeLength + 1;
+        const bool fraction = key[kDateTimeLength] == '.' && key.size() > digits &&
+                              key.find_first_not_of("0123456789", digits) == std::string::npos;
+        if (!fraction) return text;
+        // The point stops the search, so the zeros of the seconds are never reached.
+        key.erase(key.find_last_not_of('0') + 1);
+        if (key.back() == '.') key.pop_back();
+    }
+    // The recognised form has no space but the separator.
+    std::replace(key.begin(), key.end(), ' ', 'T');
+    return key;
 }
 
 // Hands one sample to the window manager; its errors are logged and the output goes on.
@@ -271,8 +309,10 @@
     return result;
 }
 
-// Searches the slices of a memory image for the exercise whose header DateTime equals `dateTime`
-// as text. Each slice is parsed only until its header can be compared, and just the matching one
+// Searches the slices of a memory image for the exercise whose header DateTime names the same time
+// as `dateTime`. The two may differ in the separator, 'T' or a space, and in trailing zeros of a
+// fraction of a second; text that is no plain date and time must be equal.
+// Each slice is parsed only until its header can be compared, and just the matching one
 // is read on and finalized. Since output happens in finalize, slices that do not match write
 // nothing to the streams. False means that the image is invalid or holds no match.
 bool PMemToTimelineParser::findMove(std::ostream& stream, std::ostream* summaryStream,
@@ -299,6 +339,8 @@
     PMemSliceIterator slices{};
     if (PMemLogger_Back(&logger, &slices) != PMEM_OK) return false;
 
+    // The same for every slice, so it is made once.
+    const std::string wanted = dateTimeKey(dateTime);
     // Shared by all slices and only ever grown, so its size can exceed the record; the length
     // handed on is always data.size.
     std::vector<std::uint8_t> record;
@@ -331,7 +373,7 @@
                                      "PMemToTimelineParser::findMove: Missing Header.DateTime");
                         break;
                     }
-                    matches = header->getString("DateTime") == dateTime;
+                    matches = dateTimeKey(header->getString("DateTime")) == wanted;
                     // The rest of a slice with another date is left unread, and its parser is
                     // discarded with what it gathered.
                     if (!matches) break;
